split_along_path looks through the whole triangle list again for each crossing of the path, although a crossing usually cuts only a couple of triangles. It also maps every covered triangle of the mesh to its face before it starts, even when the path holds nothing but existing vertices. On a large mesh that is wasted time and memory. The triangle list should be searched once per call, however many crossings there are. A path of existing vertices should not search the triangles at all. New vertices, triangle ids and their order, roots and the faces' triangle lists must come out exactly as today.

Today split_along_path does two things whose cost follows the size of the mesh instead of the size of the cut. It calls triangle_faces(p) before it looks at the path, which gives a hash map with an entry for each triangle a live face covers. Then, for each OnEdge point, it runs x from 0 to count and compares up to three sides of every triangle with the crossed edge. In a closed mesh an edge normally has two triangles, so nearly all of those comparisons fail.

Both results are used very sparingly. The map is only asked about triangles that are being cut, and the scan only exists to find them. A path made of Node points alone needs neither, yet it still pays for the map. The path that extend_line returns is a node followed by one crossing, so for that caller the map is probably the heavier of the two costs, while a path with several crossings multiplies the scan.

The crossed edges are all known from the path before anything changes, so I can collect their pair keys first and go through the triangles once, noting each triangle under the crossed edges it has as sides. The existing EdgeTriangles type fits this exactly. I could call edge_triangles over all ids instead, but that would store every side of the mesh and swap one oversized map for another. Restricting the keys to the path keeps the index as small as the cut.

The difficulty is that cutting a triangle changes who owns its sides. Triangle x keeps s0 and s2, while the appended half takes s1 and s2, so the side s1-s2 moves from x to the new id. If the path crosses that side later, a stale index would cut the wrong triangle. I therefore take x out of the index under its old sides, write the two halves, and enter both again under whatever crossed edges they now have.

A small example shows this. Take triangles 0 = (0,1,2) and 1 = (2,1,3) over four vertices, and a path that crosses edge 1-2 and then edge 1-3. The first crossing creates vertex 4 and leaves 0 = (1,4,0), 1 = (2,4,3), 2 = (4,2,0) and 3 = (4,1,3). The present code finds edge 1-3 by testing all four triangles again. In the new code the entry for 1-3 starts as [1] and becomes [3] when triangle 1 is cut, so the second crossing goes straight to triangle 3. Both ways triangle 3 becomes (1,5,4), triangle 4 is (5,3,4), and the roots are 0, 1, 1.

Order matters because it decides the appended ids. The present scan visits triangles in ascending id, and simply appending to the lists would not always preserve that. If the same path crossed 2-4 after 1-2, triangle 2 would enter that entry while triangle 0 is being cut, and triangle 1 would enter it only afterwards. Inserting at the lower_bound position gives [1, 2] instead of [2, 1], so the new ids and roots match today's. This also shows that an edge ending at a vertex created earlier in the same call still works: its key is in the index from the start and gets filled when the halves are entered.

The present loop also stops at the count taken before the crossing, so halves made by a crossing are not visited again by that same crossing. I keep this by taking the entry's list out of the index with std::exchange and iterating over what was taken. Anything entered under the same key meanwhile waits for a later point that names that edge. This only arises for degenerate triangles with a repeated corner, for instance (a,b,a), whose appended half still has the side a-b. The insertion also skips an id already in the list, so such a triangle is cut once per crossing, at its first matching side, as now.

For the faces, every triangle that gets cut is either one of those found in the first pass or descends from one of them. It is therefore enough to know the face of each original triangle, and out.roots already leads from an appended triangle back to its root. One pass over the live faces' triangle lists records the face for the wanted ids only. Going through faces in ascending id and overwriting keeps the rule that triangle_faces documents, namely that the later face wins when two of them list the same triangle. A root without a face still yields halves that join no list.

With one crossing there is still a pass over the triangles and one over the face lists, and each triangle now costs three hash lookups instead of a few comparisons. What goes away is the map holding every covered triangle, which I expect to outweigh that, although I have not measured it. With more crossings the triangle pass is not repeated. A path without crossings leaves the index empty, and both passes return before they read a triangle or a face list.

A test should pin down equality with today's results rather than speed. The two-triangle example covers a side that moves to an appended half, and crossing 1-2 followed by 2-4 covers the ordering. Each case should check the triangles, the roots and the owning face's list. A path of Node points should return those vertices with no roots and leave the tables unchanged.

@@ -3,7 +3,10 @@
 // is cut in two at it. Only the vertex table, the triangle list and the faces'
 // triangle lists change; the faces' borders stay as they are, so the new mesh
 // edges are ready for a later cut to follow.
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/segment/extend_line.hpp"
@@ -50,11 +53,55 @@
     return point;
 }
 
+// Enters triangle x under each of its sides that `crossed` has as a key, ids ascending.
+void track(EdgeTriangles& crossed, const Triangle& t, Id x) {
+    for (const PairKey& side : triangle_sides(t)) {
+        const auto it = crossed.find(side);
+        if (it == crossed.end()) continue;
+        auto& ids = it->second;
+        const auto pos = std::lower_bound(ids.begin(), ids.end(), x);
+        if (pos == ids.end() || *pos != x) ids.insert(pos, x);
+    }
+}
+
+// Takes triangle x, with corners t, out of `crossed` again.
+void untrack(EdgeTriangles& crossed, const Triangle& t, Id x) {
+    for (const PairKey& side : triangle_sides(t)) {
+        const auto it = crossed.find(side);
+        if (it != crossed.end()) std::erase(it->second, x);
+    }
+}
+
+// Every edge the path crosses -> the triangles that have it as a side.
+EdgeTriangles crossed_triangles(const Polyhedron& p, const std::vector<PathPoint>& path) {
+    EdgeTriangles crossed;
+    for (const PathPoint& point : path)
+        if (const auto* e = std::get_if<OnEdge>(&point)) crossed.try_emplace(pair_key(e->first, e->second));
+    if (crossed.empty()) return crossed;
+    for (Id x = 0; x < p.triangles.size(); ++x) track(crossed, p.triangles[x], x);
+    return crossed;
+}
+
+// The live face of each triangle in `crossed`; the later face wins, as in triangle_faces.
+std::unordered_map<Id, Id, IdHash> root_faces(const Polyhedron& p, const EdgeTriangles& crossed) {
+    std::unordered_map<Id, Id, IdHash> faces;
+    std::unordered_set<Id, IdHash> wanted;
+    for (const auto& [side, ids] : crossed) wanted.insert(ids.begin(), ids.end());
+    if (wanted.empty()) return faces;
+    for (Id f = 0; f < p.faces.size(); ++f) {
+        if (!is_live_face(p, f)) continue;
+        for (const Id t : qel::at(p.tris, f))
+            if (wanted.contains(t)) faces.insert_or_assign(t, f);
+    }
+    return faces;
+}
+
 }  // namespace
 
 PathSplit split_along_path(Polyhedron& p, const std::vector<PathPoint>& path) {
     const std::size_t first_new = p.triangles.size();
-    std::unordered_map<Id, Id, IdHash> tri_face = triangle_faces(p);
+    EdgeTriangles crossed = crossed_triangles(p, path);
+    const std::unordered_map<Id, Id, IdHash> root_face = root_faces(p, crossed);
     PathSplit out;
     for (const PathPoint& point : path) {
         if (const auto* n = std::get_if<Node>(&point)) {
@@ -68,23 +115,23 @@
         const Id u = p.vertices.size();
         p.vertices.push_back(at);
         out.nodes.push_back(u);
-        const std::size_t count = p.triangles.size();
-        for (Id x = 0; x < count; ++x) {
+        const PairKey key = pair_key(e.first, e.second);
+        // The list is taken out: halves entered under this key wait for a later point.
+        for (const Id x : std::exchange(crossed[key], {})) {
             const Triangle c = p.triangles[x];
-            int side = -1;
-            for (int k = 0; k < 3 && side < 0; ++k)
-                if (pair_key(c[k], c[(k + 1) % 3]) == pair_key(e.first, e.second)) side = k;
-            if (side < 0) continue;
+            const auto sides = triangle_sides(c);
+            const auto side = std::find(sides.begin(), sides.end(), key) - sides.begin();
             const Id s0 = c[side], s1 = c[(side + 1) % 3], s2 = c[(side + 2) % 3];
+            untrack(crossed, c, x);
             p.triangles[x] = {corner_of(s0), corner_of(u), corner_of(s2)};
             const Id added = p.triangles.size();
             p.triangles.push_back({corner_of(u), corner_of(s1), corner_of(s2)});
-            out.roots.push_back(x < first_new ? x : qel::at(out.roots, x - first_new));
-            const auto owner = tri_face.find(x);
-            if (owner != tri_face.end()) {
-                qel::at(p.tris, owner->second).push_back(added);
-                tri_face.emplace(added, owner->second);
-            }
+            track(crossed, p.triangles[x], x);
+            track(crossed, p.triangles[added], added);
+            const Id root = x < first_new ? x : qel::at(out.roots, x - first_new);
+            out.roots.push_back(root);
+            const auto owner = root_face.find(root);
+            if (owner != root_face.end()) qel::at(p.tris, owner->second).push_back(added);
         }
     }
     return out;
